The subwindows scene always draws its two subwindows with an inset border, so no picture case can show a plain line border or no border at all. Let a case choose with `border=none`, `border=line` or `border=inset`. Cases that name no border must keep the inset one.

The `subwindows` scene passes `Subwindow::Border::Inset` as a constant to `SetBorder`, inside the lambda that builds each subwindow. `Subwindow::Border` also has `None` and `Line`, but nothing a case writes in its arguments can reach them through this scene. A fault in how the line border is drawn, or a border that appears although none was asked for, would therefore not show up in any picture of this scene.

`Stage::value` already returns what stands behind `name=` in a case's arguments, and an empty string if the name is missing. I want a small function next to the scene that turns the value of `border` into the enumeration, and the lambda can call it where the constant stands now. Separate scenes for each border would repeat the part, the camera and both positions just to vary one attribute. Since the lambda builds both subwindows, one word sets the border for the solid and the transparent background alike, so a single picture covers both combinations.

With `border=line`, the present code ignores the word and sets `Inset` on both subwindows; afterwards both get `Line`. With no `border=` word, `value` returns an empty string, neither comparison matches, and the result is `Inset`, exactly as today. `border=inset` takes the same path. An unknown word such as `border=thick` also ends at `Inset`; that is lenient, but it keeps the scene drawable. For `border=none` I set `Border::None` explicitly instead of skipping `SetBorder`, so the picture does not rest on whatever an unset border falls back to.

The comment above the scene promises a border only for the subwindow at the lower right, although both get one, so it has to describe the choice instead. Existing reference pictures should stay valid, because a case that already carries a `border=` word is improbable while the word has no effect. New cases should pin down `border=none` and `border=line`, each with its own reference picture, and the case without the word should keep guarding the inset default.

@@ -63,7 +63,18 @@
         }
 }
 
-/// A box, seen again from above in a subwindow at the lower right with a border, and through a clear one.
+/// border=none, line or inset; inset if the word is not there.
+Subwindow::Border borderStyle(Stage const& stage)
+{
+    std::string const border = stage.value("border");
+    if (border == "none") return Subwindow::Border::None;
+    if (border == "line") return Subwindow::Border::Line;
+    // Also for an unknown word, so that the scene can be drawn in any case.
+    return Subwindow::Border::Inset;
+}
+
+/// A box, seen again from above in a subwindow at the lower right, and through a clear one at the upper left.
+/// Both subwindows have the border that the case asks for, see borderStyle.
 void subwindows(Stage& stage)
 {
     stage.light();
@@ -80,7 +91,9 @@
         // "opaque" spans x 0.3 to 0.95 and y -0.95 to -0.2, the lower right; "clear" spans x -0.95
         // to -0.3 and y 0.2 to 0.95, the upper left.
         window.GetSubwindowControl().SetSubwindow(position, IntRectangle(0, 0, 0, 0));
-        window.GetSubwindowControl().SetBackground(background).SetBorder(Subwindow::Border::Inset);
+        // The same border for both, so that one picture shows it around a solid and a transparent
+        // background.
+        window.GetSubwindowControl().SetBackground(background).SetBorder(borderStyle(stage));
         CameraKit camera;
         // A camera high on the y axis looking down at the origin with -z as up, so the subwindows
         // show the box from above, with a field of 2 by 2.
